A full-screen show on the SDL2 backend leaves the mouse pointer lying on the picture, where it spoils every scene for the audience. In full screen the pointer should be out of sight from the start. It should come back when someone really moves the mouse, clicks or turns the wheel, and vanish again after about two seconds without use. A slight knock on the table or a touch on the screen should not bring it up. When another window takes the focus, the pointer must be visible. A show in a window keeps its pointer as today.

When `windowCreate` has opened the window, it fills in the drawable size and `result->fullscreen` and returns true. It does nothing about the mouse pointer there, and SDL shows the pointer by default. A full-screen show therefore runs with an arrow on top of the picture, wherever the mouse was last left. `windowPollMessage` does not help either: mouse events fall into the `default` case and come back as `WindowMessage::Other`, with no further effect.

The simplest answer is one call to `SDL_ShowCursor(SDL_DISABLE)` after a full-screen start. I reject that because whoever runs the show sometimes needs the pointer, for instance to reach something on a second display. A pointer that never returns looks like a hung machine. Hiding it when idle and showing it on use serves both the audience and the operator.

The behaviour has to live in this backend, because the interface reports a mouse event only as `Other`. A caller cannot tell a mouse movement from a key press, so it could not do this itself. The frame loop calls `windowPollMessage` and only compares the result with `Quit`, so the poll is a natural place to do the work without asking anything new of callers. Every return value stays what it is: the new mouse cases return `Other`, just as `default` does for them now.

The switch for the whole feature is `result->fullscreen`, not `request.fullscreen`. If full screen is asked for but the window does not get it, the user has an ordinary window and should keep an ordinary pointer. I store that value in `state.hidesPointer` and pass it to `setPointerHidden` at the same moment. The pointer is thus already gone when `windowCreate` returns, instead of sitting on the opening scene for the first two seconds.

The idle check belongs on the path where `SDL_PollEvent` finds the queue empty. The function takes one event per call, so a movement may still be waiting in the queue while the idle time runs out. If I checked before taking the event, a slow frame could hide a pointer that the next event proves to be in use. With an empty queue, all the input received so far has been counted. A steady stream of other events can delay the hiding a little, which does no harm.

Not every movement should count as use. A show often has loud sound and a mouse on the same table, and an event of one or two points would put the arrow back on the picture. So `pointerMoved` adds up the absolute values of `xrel` and `yrel` and starts again from zero once `kPointerWakeMs`, 500 ms, has passed since the sum began. Only a sum of at least `kPointerWakeTravel`, 8 points, counts as use. I apply the same rule while the pointer is visible, since otherwise the same small tremor would keep it on screen for good.

Take a full-screen show with the pointer hidden, where a movement of 3 by 2 points is taken at tick 10000 and one of 2 by 2 at tick 10100. Under the present lines both calls return `Other` and the pointer is visible throughout, before and after. Under the new lines the first call brings the sum to 5 and the pointer stays hidden. The second brings it to 9, so the pointer appears and `pointerUsedAt` becomes 10100. An empty poll at tick 12099 finds 1999 ms of idle time and leaves it alone, while one at tick 12100 finds 2000 and hides it.

The idle time is a difference of two `Uint32` values, so it survives the wrap of the SDL tick counter after about 49 days. With a last use at 4294967000 and a poll at 1704, the subtraction gives 2000, and the pointer is hidden on time. Comparing against a precomputed deadline would go wrong at that point. An installation that runs for weeks can reach it, so the form of the comparison matters. I use `SDL_GetTicks` rather than the 64-bit variant because the latter needs a newer SDL2 than the program may be built with.

Button and wheel events count as use at once, with no threshold, because nobody produces them by shaking the table. SDL can also turn touches into mouse events, and those carry `SDL_TOUCH_MOUSEID` in their `which` field. Someone touching the screen has no need of an arrow under the finger, so all three kinds of mouse event check that field before they do anything.

Focus needs its own care. If the operator switches to another window with the keyboard, no mouse event arrives, and the pointer might stay hidden over the part of the picture that is still showing. `SDL_WINDOWEVENT_FOCUS_LOST` therefore counts as use and shows it. `hideIdlePointer` then does nothing until the window has `SDL_WINDOW_INPUT_FOCUS` again.

When the focus returns, I only restart the idle time and do not show the pointer. A focus event probably arrives right after a full-screen start, and treating it as use would put the arrow on the opening scene. If the pointer is already visible because the focus had been lost, it gets a full two seconds before it goes. Closing the window is still tested first in that case and still returns `Quit`.

In a window, `hidesPointer` is false, and `hideIdlePointer` returns at its first test. The mouse cases still update the counters, but `setPointerHidden(false)` finds the pointer already visible and makes no SDL call. Passing `result->fullscreen` instead of a constant true also means that a windowed start after a full-screen one would show the pointer again. `setPointerHidden` remembers the last state, so `SDL_ShowCursor` is called only when something changes, not on every frame.

A test for this backend should push SDL events and query `SDL_ShowCursor(SDL_QUERY)` after each poll. It should pin down that the pointer is hidden after a full-screen start, that 7 points within the time leave it hidden and 8 bring it back, and that a click works at once while a touch does not. It should also check that a windowed start leaves the pointer visible after more than two idle seconds, and that mouse events still yield `Other`. The existing window test is for Win32, so it probably does not exercise any of this.

@@ -1,6 +1,8 @@
 // SDL2 backend: the show window with its OpenGL context, one event per poll, Escape and
 // close as quit. The context is OpenGL 4.6 compatibility when offered, else the best
-// compatibility context; the multisample count is the highest the driver grants.
+// compatibility context; the multisample count is the highest the driver grants. Over a
+// full-screen picture the mouse pointer shows only around its use, or while another window
+// has the focus.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -13,11 +15,23 @@
 struct SdlWindowState {
     SDL_Window* window;
     SDL_GLContext context;
+    bool hidesPointer;  // full screen: an idle mouse pointer is taken off the picture
+    bool pointerHidden;
+    Uint32 pointerUsedAt;  // SDL ticks, milliseconds
+    int pointerTravel;     // mouse movement added up since travelSince, points
+    Uint32 travelSince;
 };
 
 SdlWindowState state;
 
 constexpr int kSampleCounts[] = {16, 8, 4, 2, 0};
+
+// How long the pointer stays on a full-screen picture after its last use.
+constexpr Uint32 kPointerIdleMs = 2000;
+// Movement counts as use when it adds up to this many points within this time; anything
+// less is a knock on the table.
+constexpr int kPointerWakeTravel = 8;
+constexpr Uint32 kPointerWakeMs = 500;
 
 void setPixelFormat(const WindowRequest& request, int samples) {
     SDL_GL_ResetAttributes();
@@ -59,6 +73,37 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     return SDL_GL_CreateContext(window);
+}
+
+void setPointerHidden(bool hidden) {
+    if (state.pointerHidden == hidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    state.pointerHidden = hidden;
+}
+
+// The pointer is wanted now and for the next kPointerIdleMs.
+void pointerUsed() {
+    state.pointerUsedAt = SDL_GetTicks();
+    setPointerHidden(false);
+}
+
+void pointerMoved(int dx, int dy) {
+    const Uint32 now = SDL_GetTicks();
+    if (now - state.travelSince >= kPointerWakeMs) {
+        state.travelSince = now;
+        state.pointerTravel = 0;
+    }
+    state.pointerTravel += SDL_abs(dx) + SDL_abs(dy);
+    if (state.pointerTravel >= kPointerWakeTravel) pointerUsed();
+}
+
+// Called with the event queue empty, so that all movement so far has been counted.
+void hideIdlePointer() {
+    if (!state.hidesPointer || state.pointerHidden) return;
+    if ((SDL_GetWindowFlags(state.window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    // The unsigned difference stays right when the tick count wraps.
+    const Uint32 idle = SDL_GetTicks() - state.pointerUsedAt;
+    if (idle >= kPointerIdleMs) setPointerHidden(true);
 }
 
 bool fail() {
@@ -107,6 +152,10 @@
     result->width = static_cast<uint32_t>(drawableWidth);
     result->height = static_cast<uint32_t>(drawableHeight);
     result->fullscreen = request.fullscreen && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+
+    // A full-screen show opens without the pointer; a window keeps it.
+    state.hidesPointer = result->fullscreen;
+    setPointerHidden(result->fullscreen);
     return true;
 }
 
@@ -116,11 +165,28 @@
 
 WindowMessage windowPollMessage() {
     SDL_Event event;
-    if (SDL_PollEvent(&event) == 0) return WindowMessage::None;
+    if (SDL_PollEvent(&event) == 0) {
+        hideIdlePointer();
+        return WindowMessage::None;
+    }
     switch (event.type) {
         case SDL_QUIT: return WindowMessage::Quit;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return WindowMessage::Quit;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointerUsed();
+            // Only the idle time restarts: the focus also arrives when the show opens.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) state.pointerUsedAt = SDL_GetTicks();
+            return WindowMessage::Other;
+        // Touches arrive as mouse events too; a finger needs no pointer.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) pointerMoved(event.motion.xrel, event.motion.yrel);
+            return WindowMessage::Other;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which != SDL_TOUCH_MOUSEID) pointerUsed();
+            return WindowMessage::Other;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) pointerUsed();
             return WindowMessage::Other;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) return WindowMessage::Quit;
